Several rules of the price series in CSvrDatos and its two derived classes are written out more than once: which bars lie in the loaded date range, how the bars behind the last compressed bar are gathered for live updates, how the first bar changed by an intraday batch is remembered, and how a day value and its flag are stored. A correction to one copy can easily miss the other, and the intraday and end-of-day series would then disagree. Each of these rules should be stated once, with loading, completing and live ticks giving exactly the results they give today.

The clearest repetition is the date range. Cargar computes desde and hasta and erases the bars outside them, and Completar does the same to crudas with an identical predicate: a bar goes when desde is not 0 and its Fecha is below desde, or when hasta is not 0 and its Fecha is above hasta. Completar exists to fill a series with bars that a load would have accepted, so these two predicates must never drift apart. Today nothing but care keeps them equal.

The two copies differ in two small ways. Cargar takes its upper bound from m_lHasta, while Completar calls Limite(GetFechaFinal()) again. Cargar also skips the scan when both bounds are 0, while Completar always scans. The second difference has no effect on the result, because with both bounds at 0 the predicate is false for every bar. The first one could matter if someone changed the final date between the two calls, so I leave each caller to supply its own bounds.

That leads to RecortarFechas, a function that takes the vector and the two limits, returns at once when both are 0, and otherwise applies the existing predicate. With desde 20240102 and hasta 0, a bar of 20231229 is erased and a bar of 20240102 stays, both under the present lines and under the new ones. With hasta 20240105, a bar of exactly that date also stays, since the comparison is strict on both sides.

The second repetition is in the two PrepararVivo overrides. Both ask m_Periodos.BarrasUltima how many bars make up the last compressed bar, return when that count is below 2, copy the first of those bars, add the following ones except the very last, and set a flag. The intraday version writes the loop with i + 1 < barras.size(), and the end-of-day version names the bounds desde and hasta. It takes a moment to see that the two loops cover the same range.

A worked case shows that they do. With 10 bars and a count k of 3, both start from barras[7]. The intraday loop begins at index 8 and admits it because 9 is less than 10, then stops at 9. The end-of-day loop runs from 8 while i is less than 9, so it also takes only index 8. The shared JuntarPrevias uses the named bounds and therefore gathers bars 7 and 8 and leaves bar 9 out, since the caller has already stored that one as m_Minuto or m_Dia.

The one real difference between the overrides is how a bar is added. The intraday series calls AcumularBarra, while the end-of-day series calls its own Juntar. I pass that operation as a parameter: the intraday override hands over AcumularBarra directly, and the end-of-day override hands over a small lambda that calls Juntar. The template parameter avoids wrapping the operation in a std::function, and the helper does not need to know anything about the form of the bars.

JuntarPrevias returns whether it gathered anything, and each override assigns that answer to its own flag. When k is 1 it returns FALSE and does not touch the output bar, which matches the present early return: the flag has been set to FALSE a few lines above and m_Previas or m_Base keeps whatever it held. When k is 2 the first bar is copied and the loop body does not run, as now. The empty vector never reaches the helper, because both overrides return before that point, and their earlier assignment of FALSE to the flag is still needed for that path.

The third repetition is in the intraday AplicarTicks. After Operar and again after PonerMinuto, the code tests the result together with !bCambio, copies fecha into primera and sets bCambio. The rule is that the first change in the batch wins, and both kinds of update have to follow it, since the date and time handed back are those of the first bar changed.

I move that rule into AnotarCambio, which does nothing when no bar changed or when a change was already noted. The result of Operar or PonerMinuto is stored in a local before the call, so fecha is plainly filled in by the time it is read. This also keeps a property that is easy to lose in such a cleanup: both functions must run even when bCambio is already TRUE, because a later trade still has to reach the series. In the present lines they stand on the left of the &&, and in the new ones they run unconditionally.

For example, suppose a first trade changes the bar of 20240105 at 0900 and a later one in the same batch opens the bar at 0905. The present lines set primera to 20240105 and 0900 at the first trade, and the second one fails the !bCambio test. AnotarCambio gives the same answer, because its second call returns on bCambio. Had the first trade changed nothing, bCambio would still be FALSE and the second would supply primera, again as today.

The last repetition is the switch in the end-of-day AplicarTicks. Open, high, low and volume each store a number and raise the matching flag, in four blocks that differ only in the member names and in the volume's test for a negative value. Forgetting the flag in such a block, or pairing it with the wrong one, would silently discard a value. AnotarValor takes the number, the field and its flag together, so each case becomes a single pairing. The volume keeps its own condition: a volume of -5 is still ignored without raising bVolumen, and a volume of 0 is still stored.

I considered putting these helpers in the classes as protected members. That would require new declarations in the header, and none of them needs private state: the range helper works on a vector and two numbers, and the gathering helper can receive the CPeriodos as an argument. The anonymous namespace is therefore enough. I also considered merging the two PrepararVivo overrides into the base class, but they fill different members, and reconciling those would be a larger change than the duplication justifies.

Nothing changes for a caller. Signatures stay as they are, the range is still applied before PrepararVivo and CompactarBarras in Cargar, and before archivo is copied from crudas in Completar. That order matters, because the live state and the compression must both start from the bars that lie in the range. The error texts are not affected either.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The cases worth pinning are the ones where a shared rule could break both series at once: bars dated exactly on each bound for both Cargar and Completar, a last period made of one, two and three bars for both the intraday and the end-of-day series, a batch in which two different intraday bars change, and a negative volume arriving next to a valid high. I would check the three-bar period with a live tick after loading, because that is probably where a wrongly gathered bar shows up first.

@@ -99,6 +99,39 @@
          barra.Volumen >= 0;
 }
 
+// Leaves the bars dated from desde to hasta, both included (YYYYMMDD; 0 bounds nothing).
+void RecortarFechas(std::vector<tagBARRA>& barras, long desde, long hasta) {
+  if (desde == 0 && hasta == 0) return;
+  std::erase_if(barras,
+                [&](const tagBARRA& b) { return (desde != 0 && b.Fecha < desde) || (hasta != 0 && b.Fecha > hasta); });
+}
+
+// Gathers into previas, by the rule juntar, the bars that make the last compressed bar, all but
+// the last of them; FALSE, with previas untouched, when that one makes it alone.
+template <class Regla>
+BOOL JuntarPrevias(const CPeriodos& periodos, const std::vector<tagBARRA>& barras, tagBARRA& previas, Regla juntar) {
+  const std::size_t k = periodos.BarrasUltima(barras);
+  if (k < 2) return FALSE;
+  const std::size_t desde = barras.size() - k, hasta = barras.size() - 1;
+  previas = barras[desde];
+  for (std::size_t i = desde + 1; i < hasta; ++i) juntar(previas, barras[i]);
+  return TRUE;
+}
+
+// Notes the outcome of one update of a batch: primera keeps the date and time of the first bar
+// changed, bCambio whether there was one.
+void AnotarCambio(BOOL bPuesto, const tagFECHA_HORA& fecha, BOOL& bCambio, tagFECHA_HORA& primera) {
+  if (!bPuesto || bCambio) return;
+  primera = fecha;
+  bCambio = TRUE;
+}
+
+// A value of the day that came, with the flag that tells so.
+void AnotarValor(double valor, double& campo, BOOL& bCampo) {
+  campo = valor;
+  bCampo = TRUE;
+}
+
 }  // namespace
 
 CSvrDatos::CSvrDatos(const tagSIMBOLO& simbolo, BOOL bIntradia, const char* pszExtension)
@@ -139,11 +172,7 @@
                  static_cast<const char*>(m_Lectura.error));
     TRACE_ERROR(texto);
   }
-  const long desde = Limite(GetFechaInicial()), hasta = m_lHasta;
-  if (desde != 0 || hasta != 0) {
-    std::erase_if(barras,
-                  [&](const tagBARRA& b) { return (desde != 0 && b.Fecha < desde) || (hasta != 0 && b.Fecha > hasta); });
-  }
+  RecortarFechas(barras, Limite(GetFechaInicial()), m_lHasta);
   PrepararVivo(barras);
   CompactarBarras(barras, m_Lectura.bIntradia, GetTipoCompresion(), GetCompresion(), m_Lectura.nForma);
   Vaciar();
@@ -185,9 +214,7 @@
     TRACE_ERROR("No se han podido completar los precios de " + GetNombreFuente() + ": " + lectura.error);
     return 0;
   }
-  const long desde = Limite(GetFechaInicial()), hasta = Limite(GetFechaFinal());
-  std::erase_if(crudas,
-                [&](const tagBARRA& b) { return (desde != 0 && b.Fecha < desde) || (hasta != 0 && b.Fecha > hasta); });
+  RecortarFechas(crudas, Limite(GetFechaInicial()), Limite(GetFechaFinal()));
   std::vector<tagBARRA> archivo = crudas;
   CompactarBarras(archivo, lectura.bIntradia, GetTipoCompresion(), GetCompresion(), lectura.nForma);
 
@@ -235,10 +262,8 @@
       // today it would be a bar hours ahead, before which every later trade would fall.
       const long dia = MinutosDia(hora) - MinutosDia(lAhora) > 12 * 60 ? CFuenteMemoria::SumarDias(lHoy, -1) : lHoy;
       tagFECHA_HORA fecha;
-      if (Operar(bPrecio, dPrecio, bVolumen ? dVolumen : 0.0, dia, hora, fecha) && !bCambio) {
-        primera = fecha;
-        bCambio = TRUE;
-      }
+      const BOOL bPuesto = Operar(bPrecio, dPrecio, bVolumen ? dVolumen : 0.0, dia, hora, fecha);
+      AnotarCambio(bPuesto, fecha, bCambio, primera);
     }
     bPrecio = bVolumen = bHora = FALSE;
   };
@@ -270,10 +295,8 @@
         if (!BarraTick(t, TRUE, minuto)) break;
         cerrar();
         tagFECHA_HORA fecha;
-        if (PonerMinuto(minuto, TRUE, fecha) && !bCambio) {
-          primera = fecha;
-          bCambio = TRUE;
-        }
+        const BOOL bPuesto = PonerMinuto(minuto, TRUE, fecha);
+        AnotarCambio(bPuesto, fecha, bCambio, primera);
         break;
       }
       default: break;
@@ -289,11 +312,7 @@
   m_bPrevias = FALSE;
   if (!m_bMinuto) return;
   m_Minuto = barras.back();
-  const std::size_t k = m_Periodos.BarrasUltima(barras);
-  if (k < 2) return;
-  m_Previas = barras[barras.size() - k];
-  for (std::size_t i = barras.size() - k + 1; i + 1 < barras.size(); ++i) AcumularBarra(m_Previas, barras[i]);
-  m_bPrevias = TRUE;
+  m_bPrevias = JuntarPrevias(m_Periodos, barras, m_Previas, AcumularBarra);
 }
 
 BOOL CSvrDatosINT::Operar(BOOL bPrecio, double dPrecio, double dVolumen, long lFecha, long lHora,
@@ -376,12 +395,7 @@
   m_bBase = FALSE;
   if (!m_bDia) return;
   m_Dia = barras.back();
-  const std::size_t k = m_Periodos.BarrasUltima(barras);
-  if (k < 2) return;
-  const std::size_t desde = barras.size() - k, hasta = barras.size() - 1;
-  m_Base = barras[desde];
-  for (std::size_t i = desde + 1; i < hasta; ++i) Juntar(m_Base, barras[i]);
-  m_bBase = TRUE;
+  m_bBase = JuntarPrevias(m_Periodos, barras, m_Base, [this](tagBARRA& base, const tagBARRA& b) { Juntar(base, b); });
 }
 
 void CSvrDatosFD::Juntar(tagBARRA& base, const tagBARRA& b) const {
@@ -443,22 +457,11 @@
     if (!NumeroTick(t, valor)) continue;
     switch (t.Campo) {
       case kCampoUltimo: valores.precios.push_back(valor); break;
-      case kCampoApertura:
-        valores.apertura = valor;
-        valores.bApertura = TRUE;
-        break;
-      case kCampoMaximo:
-        valores.maximo = valor;
-        valores.bMaximo = TRUE;
-        break;
-      case kCampoMinimo:
-        valores.minimo = valor;
-        valores.bMinimo = TRUE;
-        break;
+      case kCampoApertura: AnotarValor(valor, valores.apertura, valores.bApertura); break;
+      case kCampoMaximo: AnotarValor(valor, valores.maximo, valores.bMaximo); break;
+      case kCampoMinimo: AnotarValor(valor, valores.minimo, valores.bMinimo); break;
       case kCampoVolumen:
-        if (valor < 0) break;
-        valores.volumen = valor;
-        valores.bVolumen = TRUE;
+        if (valor >= 0) AnotarValor(valor, valores.volumen, valores.bVolumen);
         break;
       default: break;
     }
